The card deck row in the settings popup shows a deck's name and preview the same way whether or not the cards on screen use that deck. If an installed deck cannot be drawn, the player still sees its name and bright preview while the table shows other cards, with no explanation. The row should say when the chosen deck is being drawn, and when it cannot be drawn, in which case its preview should also look faded. This should hold when the popup opens during such a drawing too, with the busy indicator turning then as it does after a choice.

ShowDeck writes d.name into deckName and puts the deck's preview sprite on deckPreview. Neither step asks CardDecks anything, so the row reports what the player picked and not what the cards look like. Usually the two agree after a moment. They stay apart when an installed deck cannot be drawn, because CardDecks then gives that deck up for the rest of the run and the cards show something else.

The information is already available. CardDecks offers Wanted(), Shown(), Busy() and Settled(), and Update uses two of them to run the busy indicator. The last line of Update clears awaitingDeck_ once decks.Settled() holds, but Settled() is also true for a deck that was given up. Success and failure therefore end in the same way: the indicator stops and the row stays as it was.

I want a small status for the deck on the row, derived from those four calls. If the deck is shown, the caption is the plain name. If it is wanted but not shown and CardDecks has settled, it must have been given up, since Settled() accepts only a shown deck or a failed one. If it is wanted, not shown and something is being drawn, it is on its way. Nothing needs to be stored for this, which suits me because the class declaration lives in the header and does not have to change.

Take a deck with the name "Harbour" and the folder "svg-harbour" whose drawing fails. Today the caption reads "Harbour" before, during and after the attempt. With the status, it reads "Harbour" right after the click, "Harbour (drawing)" once Update sees the drawing under way, and "Harbour (cannot be drawn)" when it settles with Shown() still different from "svg-harbour". The preview then drops to an opacity of 0.4. For a deck that draws properly, the last caption is "Harbour" again and the opacity is 1.

Between the click and the start of the drawing, I keep the plain name on purpose. The comment in Update says that a run that draws no frames draws no deck, so in such a run a caption promising a drawing would never be resolved. Only Busy() justifies the word "drawing", which is the same rule that the indicator follows.

Two comparisons protect against false messages. The first is that Wanted() must equal the row's folder. Start leaves deck_ at its initial position when the wanted folder is not among the listed decks, so a deck uninstalled during the run could be wanted and shown while the row displays the built-in one. Without this check, the row would claim that the built-in deck cannot be drawn. The second is that a deck that is already shown always gets the plain name, even if Busy() is true, because CardDecks also redraws the same deck for a sharper output and the player has nothing to wait for.

The row has to be refreshed when the status changes, and calling ShowDeck again from Update is the obvious way. I decide against it because ShowDeck calls assets::DeckPreview whenever no sprite is held for the folder. A deck without a usable preview would go through that attempt again at each refresh, on the main thread, and a deck that cannot be drawn is the likeliest one to be in that position. A separate helper that sets only the caption and the opacity avoids this, and ShowDeck can use the same helper.

Refreshing on every frame would also work, but it would build strings and look up the wanted deck for as long as the popup is open. The status can only matter when awaitingDeck_ or busyShown_ changes, so Update remembers both values at its beginning and refreshes the row if either differs at the end. This also covers a drawing that starts and finishes between two updates: busyShown_ never changes then, but awaitingDeck_ does. The refresh needs the same guard against an empty decks_ that ShowDeck has, because it indexes the list directly.

Opening the popup needs attention as well. If the wanted deck is still being drawn at that point, Start would show the drawing caption, but awaitingDeck_ would be false and nothing would ever replace it. Start therefore sets awaitingDeck_ when the wanted deck is not shown and CardDecks has not settled. A visible consequence is that the busy indicator now turns in this case too, as it does after a choice. If the deck was given up before the popup opens, the caption and the faded preview are right from the start, and there is nothing to await.

There is one short imprecision that I accept. If the player steps onto a deck that was given up earlier while another deck is still being drawn, Settled() is false and Busy() is true, so the row says "(drawing)" until that work ends. StepDeck has set awaitingDeck_, so the row is corrected as soon as CardDecks settles. Telling the cases apart sooner would require CardDecks to expose its list of failures. I also still have to check that the longer captions fit the width that the layout gives deckName, and that the layout leaves the preview's opacity at the default of 1.

Tests should pin down that stepping without drawing any frame leaves the plain name, that a deck which draws ends with the plain name and opacity 1, and that one which fails ends with "(cannot be drawn)" and the lower opacity. Stepping from the failed deck to a good one must restore full opacity. A further case should open the popup while the wanted deck is being drawn and check that the caption does not stay at "(drawing)" after CardDecks settles.

@@ -9,9 +9,49 @@
 namespace {
 // Out of the draws 0..9, these show an interstitial as the popup goes: one time in two.
 constexpr int kInterstitialAtMost = 4;
+// The preview of a deck that cannot be drawn is faded: the cards will not look like it.
+constexpr float kNotDrawableOpacity = 0.4f;
 
 void Show(const engine::Ref<engine::Node>& n, const engine::SpritePtr& sprite) {
   if (n && n->image()) n->image()->sprite = sprite;
+}
+
+// How the deck on the row stands with the cards on screen.
+enum class DeckStatus {
+  Plain,        // shown, not started on yet, or not the deck wanted
+  Drawing,      // wanted and not shown yet, with a drawing under way
+  NotDrawable,  // wanted and given up for this run: the cards show another deck
+};
+
+DeckStatus StatusOf(const assets::DeckInfo& d) {
+  const assets::CardDecks& decks = assets::CardDecks::Shared();
+  // A wanted deck that is not listed leaves the row on another one, which has nothing to report.
+  if (decks.Wanted() != d.folder) return DeckStatus::Plain;
+  // Even while it is drawn again for a sharper output.
+  if (decks.Shown() == d.folder) return DeckStatus::Plain;
+  // Settled without being shown: it was tried and failed.
+  if (decks.Settled()) return DeckStatus::NotDrawable;
+  return decks.Busy() ? DeckStatus::Drawing : DeckStatus::Plain;
+}
+
+std::string DeckCaption(const assets::DeckInfo& d, DeckStatus status) {
+  switch (status) {
+    case DeckStatus::Drawing:
+      return d.name + " (drawing)";
+    case DeckStatus::NotDrawable:
+      return d.name + " (cannot be drawn)";
+    case DeckStatus::Plain:
+      break;
+  }
+  return d.name;
+}
+
+// The caption and the preview's strength, without loading the preview's picture again.
+void ShowDeckStatus(const engine::Ref<engine::Node>& name, const engine::Ref<engine::Node>& preview,
+                    const assets::DeckInfo& d) {
+  const DeckStatus status = StatusOf(d);
+  if (name && name->text()) name->text()->text = DeckCaption(d, status);
+  if (preview) preview->opacity = status == DeckStatus::NotDrawable ? kNotDrawableOpacity : 1.0f;
 }
 }  // namespace
 
@@ -33,6 +73,9 @@
   for (size_t i = 0; i < decks_.size(); ++i)
     if (decks_[i].folder == wanted) deck_ = i;
   ShowDeck();
+  // Opened before the cards show the wanted deck: Update follows its drawing from here.
+  const assets::CardDecks& cards = assets::CardDecks::Shared();
+  awaitingDeck_ = cards.Shown() != wanted && !cards.Settled();
   if (version && version->text()) version->text()->text = VersionLine();
   PopupPanel::Start();
 }
@@ -47,7 +90,7 @@
 void SettingUI::ShowDeck() {
   if (decks_.empty()) return;
   const assets::DeckInfo& d = decks_[deck_];
-  if (deckName && deckName->text()) deckName->text()->text = d.name;
+  ShowDeckStatus(deckName, deckPreview, d);
   auto& sprite = previews_[d.folder];
   if (!sprite)
     if (auto img = assets::DeckPreview(d)) sprite = engine::Sprite::Create("Preview_" + d.folder, img);
@@ -66,6 +109,8 @@
 
 void SettingUI::Update() {
   PopupPanel::Update();  // the back key and the closing
+  const bool wasAwaiting = awaitingDeck_;
+  const bool wasBusy = busyShown_;
   const assets::CardDecks& decks = assets::CardDecks::Shared();
   // Only a drawing under way shows the indicator: a run that draws no frames draws no deck.
   if (awaitingDeck_ && decks.Busy() && !busyShown_) {
@@ -77,6 +122,9 @@
     if (Preloader::Inst) Preloader::Inst->PreloaderOnOff(false);
   }
   if (awaitingDeck_ && decks.Settled()) awaitingDeck_ = false;
+  // The row's words change only as a drawing starts, ends or settles.
+  const bool changed = awaitingDeck_ != wasAwaiting || busyShown_ != wasBusy;
+  if (changed && !decks_.empty()) ShowDeckStatus(deckName, deckPreview, decks_[deck_]);
 }
 
 void SettingUI::OnSettingBtnClick(const std::string& str) {
